The scanner count-up overwrites its label's whole text with the bare reading. A label authored as "00%" loses its percent sign on the first frame of the count, and size markup around the digits is lost too.

The count should replace only the first number in the label that is not attached to a letter or another number, including its minus sign and decimals. Size tags and the other text should stay as authored. A label without such a number should still show the reading alone. The way the reading is rounded and padded must not change.

`Show` stores the value in `valueToLerp` and then assigns `Format(value)` to `label->text`. That assignment replaces the entire string, so whatever the author wrote around the digits is gone after the first call. This component counts things like a scan or a temperature, and those readings normally carry a unit. Today the unit has to live in a second label placed next to the first, and that label does not follow when the number grows from two digits to three.

The loss also affects markup. A `Text` with `richText` on may carry `<size=N>` tags, so an author can make the digits large and the unit small within one label. The present assignment discards those tags with everything else, and the reading falls back to the label's base font size as soon as the count starts.

The most direct remedy would be a prefix field and a suffix field on the component. That needs new members in the header and new keys in the level data, and the author would have to type the unit somewhere other than the label where it appears. The label already holds the template, so I prefer to read it from there. Remembering the authored text at `Start` would also need a member, and it would miss any text that is set on the label later.

So I make the substitution stateless. Each call to `Show` looks at the label's current text, finds the number in it and puts the new reading in its place. After the first frame, that number is the previous reading, so the same rule finds it again. This works because `Format` always returns at least two digits with an optional minus sign, which the search recognises as a number.

`Format` itself should keep its contract. It is a public static function, and the existing test compares its results directly with a table of expected strings. It therefore goes on returning only the number, and combining that number with the label's text becomes a separate, file-local job that `Show` calls on. The test needs no change.

The search has to be careful about what it counts as the number. A minus sign directly before the digits must go with them, otherwise a count through negative values would gain another minus sign on every frame. Decimals must go too: a placeholder such as "36.6%" has to become "37%" and not "37.6%". I therefore treat a dot or a comma as part of the number when a digit follows it, and leave it alone when it is plain punctuation.

Digits inside `<size=60>` are not a reading, so the opening tag is skipped, but only when the label's `richText` is on, since otherwise the tag is displayed as ordinary text. The closing tag contains no digits and needs no treatment. Digits attached to a letter are skipped as well, because in "CO2 00%" the 2 belongs to the name. I apply the same test to a preceding digit, so that a minus sign between two numbers cannot be swallowed and the numbers run together.

Take a count from 0 to 37 over 3 seconds with 1.5 seconds elapsed, which gives 18.5. `Format` turns that into "19". With a label reading "00%", the present code shows "19", and the new code shows "19%". When the count ends, `Show(endValue)` gives "37" today and "37%" afterwards, because the final call goes through the same function as the others.

With the label "<size=60>00</size><size=30>%</size>", the present code again leaves just "19". The new code passes over the 60 in the first tag, replaces the 00 and returns "<size=60>19</size><size=30>%</size>". For "CO2 00%" the result is "CO2 19%". A label holding "00", an empty string or a word without digits ends up with "19", which is what it gets now.

The visible difference is limited to labels that have both a suitable number and something around it. Some authored levels probably contain placeholder text of that kind that nobody expected to survive, so the level assets should be checked for it. The first number wins, so a label like "Scan 2: 00%" would have its 2 replaced, and an author should put the reading first or in its own label. The cost is one short scan of the label per frame. The backend draws a label again only when its text or style changes, so frames on which the reading stays the same still cause no new picture.

Tests should drive the component with a label and check the text part way through and at the end, for a plain "00", for "00%", for the two size tags and for "CO2 00%". A count from a positive to a negative value on a label with a unit is also worth pinning down over several frames, because that is where a leftover or repeated minus sign would appear. One more case should confirm that a label without any number shows the bare reading.

@@ -3,17 +3,75 @@
  * after which `Update` calls `PerformCoreOperation` each frame until `substepCompleted` is set.
  * The last call shows the end value, completes the sub-step and schedules `AddDelayOnNextStep`,
  * which tells the parent step.
+ *
+ * The label's own text is the template: only the number in it changes, so a unit or size markup
+ * authored around the number stays in place while the reading counts.
  */
 #include "procedure/image_fill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/time/time.h"
 #include "procedure/step.h"
 
 namespace sw {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The index just past the number whose first digit is at `i`. A '.' or ',' belongs to the number
+// when a digit follows it, so the whole of "36.6" is one number.
+size_t NumberEnd(std::string_view s, size_t i) {
+    const auto digitAt = [s](size_t k) { return k < s.size() && IsDigit(s[k]); };
+    while (digitAt(i) || (i < s.size() && (s[i] == '.' || s[i] == ',') && digitAt(i + 1))) ++i;
+    return i;
+}
+
+// The index just past the opening size tag at `i`, or `i` itself when no such tag starts there.
+size_t SkipSizeTag(std::string_view s, size_t i) {
+    constexpr std::string_view kOpen = "<size=";
+    if (s.substr(i, kOpen.size()) != kOpen) return i;
+    const size_t close = s.find('>', i);
+    return close == std::string_view::npos ? i : close + 1;
+}
+
+// `text` with its first number replaced by `reading`, or `reading` alone when it has none. Digits
+// attached to a letter are part of a name: "CO2 00%" with the reading "19" gives "CO2 19%".
+std::string WithReading(const std::string& text, const std::string& reading, bool rich) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t pastTag = rich ? SkipSizeTag(text, i) : i;
+        if (pastTag != i) {
+            i = pastTag;
+            continue;
+        }
+        if (!IsDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        // The sign goes with the number; left behind, it would pile up on a negative count.
+        size_t first = i;
+        while (first > 0 && text[first - 1] == '-') --first;
+        const size_t end = NumberEnd(text, i);
+        if (first == 0 || !(IsLetter(text[first - 1]) || IsDigit(text[first - 1])))
+            return text.substr(0, first) + reading + text.substr(end);
+        i = end;
+    }
+    return reading;
+}
+
+}  // namespace
 
 void ImageFill::Describe(ClassBuilder<ImageFill>& c) {
     c.base<SubStep>();
@@ -30,6 +88,7 @@
 std::string ImageFill::Format(float value) {
     // Rounds halves away from zero and pads before adding the sign: 7.4 gives "07", 36.6 gives
     // "37", -3 gives "-03". A value such as -0.4 rounds to 0 and shows "00" without a sign.
+    // This is the number alone; `Show` sets it into the label's text.
     const long n = std::lround(value);
     std::string digits = std::to_string(std::labs(n));
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
@@ -55,13 +114,16 @@
 
 void ImageFill::Show(float value) {
     valueToLerp = value;
-    if (Text* label = scanner_Txt.get()) label->text = Format(value);
+    // Works from the label's current text, where the number is the previous reading.
+    if (Text* label = scanner_Txt.get())
+        label->text = WithReading(label->text, Format(value), label->richText);
 }
 
 void ImageFill::PerformCoreOperation() {
     if (timeElapsed < lerpDuration) {
         // Shown before the time is added, so the first frame reads `startValue`. Counting 0 to 37
-        // over 3 s, 1.5 s elapsed gives t = 0.5 and 18.5, shown as "19".
+        // over 3 s, 1.5 s elapsed gives t = 0.5 and 18.5, shown as "19", or as "19%" on a label
+        // authored as "00%".
         const float t = lerpDuration > 0 ? std::clamp(timeElapsed / lerpDuration, 0.0f, 1.0f) : 1;
         Show(startValue + t * (endValue - startValue));
         timeElapsed += Time::deltaTime();
